The fight definition tests check too little of what a load leaves behind. The check that a failed load keeps nothing ignores both explod pools, and neither failure test fills the record on purpose before the load that must fail. Have those tests start from a fully loaded record and count the pools, after a free as well. Also cover two promises of the reader: a second load shows no value or handle of the definition before it, and font slots filled before a bad font file stay until they are freed. A stale pointer there would otherwise go unnoticed.

NothingKept is the check that decides whether a load has left anything behind. It walks the ten font slots, then tests sprites, anims, sounds, commonSounds, fightFxSprites and fightFxAnims. All of these are members of the fight record. The loader, however, also makes the two explod pools, and those sit in GameState itself as explods and sysExplods. NothingKept therefore returns true even when both pools are still allocated.

That matters because the loader's contract covers the pools. FightScreenDefLoad frees whatever was loaded before, makes both explod pools, and keeps nothing when it fails; FightScreenDefFree releases the pools along with the rest. A regression that forgot the pools in the free would leave two stale pointers in GameState, and NothingKept would still report success.

The second weakness is the state from which the failures start. The loop over missing groups goes straight from one failing definition to the next. After the first row, the record is empty if the loader works, so the following rows begin with nothing from an earlier load. NothingKept can then hold simply because there was nothing to release, which proves little about a loaded record being replaced by a broken one.

Adding the pools to NothingKept alone would hardly help. The log text in the neighbouring test has the explods allocated as the last step, after the fonts and the actions. A definition that fails earlier most likely never reaches that step, so its pools would be null whether or not the cleanup handles them. The pool check gains its value only when a complete load comes first, so the two changes belong together.

For that I want one fixture helper, LoadEveryHandle, which loads a good definition and reports whether every handle is set. The minimal groups contain no action, so the helper appends a small [Begin Action 3] section, the same one the log test uses. Without it, anims would stay null and NothingKept would again pass for that member without showing anything. The helper returns a bool instead of asserting, because a fatal gtest failure inside a helper does not stop the calling test; the caller wraps it in ASSERT_TRUE.

Take a definition that lacks one group as an example. Under the present lines, the load returns 0, the message matches, and NothingKept sees the null members of a record that was probably empty before. Under the new lines, the record first holds ten fonts, the archives, the action set and two pools. The load then returns 0 with the same message, and every one of those pointers has to be null. If the loader left the earlier pools in place, the old check would pass and the new one would fail.

The order inside that loop needs care. The good load has to run before ErrGameTextSet(""), so that the error text is empty when the failing load starts. The existing comment says the text is cleared before each load, which would be wrong once an iteration has two loads, so it has to speak of the failing load instead.

The [Files] failures run through SystemLoad and deserve the same start. LoadEveryHandle writes data/fight.def, and the row then writes its own broken version over the same file, so the good load must come before that write. The system definition isn't touched by the helper. SystemLoad reads the fight definition last, so the loader finds a full record when it starts on the broken file.

The free test has the same blind spot. After FightScreenDefFree it checks only that the font slots are null. I keep that loop, since it reports each slot separately, and add NothingKept after it. This also covers the archives and the pools on the plain free path, where no failure is involved. That test's comment already explains why a second call to the free must find nothing, and it stays true.

Next is the promise that each load starts from a fresh record. A failure test can't show this, because it never looks at values. I load a definition that sets match.wins to 3, KO.time to 3, counter.font to 9,1, a combo text and useiconupto to 4. The record then holds 3, 13, 9, "Chain" and 4, where 13 comes from the 10 that the reader adds to KO.time. After the next load, which has none of these keys, the values must be 2, 10, -1, "%i Hit!" and 0.

Checking the first set of values matters as much as checking the second. If a key were misspelt, the record would hold the defaults all along, and the comparison after the reload would pass for the wrong reason. The same test can cover a handle: the second definition has an action and the third has none, so anims must go from set to null. I leave out comboCounterBank, because its default isn't pinned by anything I rely on here, and the other values are enough to reveal a record that isn't reset.

Fonts have a contract of their own that the full loader hides. FontSlotsRead returns 0 on a bad file but leaves the slots it has filled for FontSlotsFree. Through FightScreenDefLoad this is invisible, because the loader cleans up before it returns. I therefore call the slot reader directly on parsed text, with font0 = font/f.fnt and font4 naming either a missing file or an unusable one. The results should be "Can't find file font/none.fnt" and "Can't read font font/bad.fnt", with slot 0 still holding a font of its own.

Slot 0 must be neither null nor the debug font, and measuring a letter with it shows that its data is still there. After FontSlotsFree all ten slots must be null, while the debug font must still measure a letter. I don't check the slots past the failing one, because the contract speaks only of those filled so far. The null caller folder sends the look-up to the motif folder, where the fixture keeps font/f.fnt, so the test needs just one extra file for the unusable font.

I considered putting the pool comparisons into each test separately, but that would scatter the list of handles. With NothingKept for the empty state and LoadEveryHandle beside it for the full one, both lists stand together, and a handle added later has an obvious place in each. The new expectations rest on the documented behaviour of the loader and the slot reader, so the program itself needs no change; the whole test file still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The fight definition reader: the demo definition's settings, the defaults
 // of a definition without optional keys, the guarded values, the screen
 // element descriptors, the messages of missing groups and [Files] failures
-// (with the system definition's chain), the log, and fonts freed once.
+// (with the system definition's chain), the fresh record of a second load,
+// the log, the font slots a failed read leaves, and fonts freed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,15 +116,28 @@
     return Load(StageWith(FightGroupsMinimal(), group, body));
   }
   const FightScreenDef& d() const { return gGame->fight; }
-  // True when a failed load has left no pointer behind. The font slots count as well, including
-  // those that would otherwise hold the shared debug font, so a failure late in the load must undo
-  // what the earlier steps stored.
+  // Loads a definition with an action of its own, since the minimal groups alone leave anims null,
+  // and tells whether every handle is set. A test that expects a failed load to leave nothing
+  // starts from here: on an empty record NothingKept could hold without anything being released.
+  bool LoadEveryHandle() {
+    path_ = run_.Write("data/fight.def", StageText(FightGroupsMinimal()) + "[Begin Action 3]\n1,0, 0,0, 4\n");
+    if (FightScreenDefLoad(path_.c_str()) != 1) return false;
+    for (Font* f : d().fonts) {
+      if (!f) return false;
+    }
+    return d().sprites && d().anims && d().sounds && d().commonSounds && d().fightFxSprites &&
+           d().fightFxAnims && gGame->explods && gGame->sysExplods;
+  }
+  // True when a failed load or a free has left no pointer behind. The font slots count as well,
+  // including those that would otherwise hold the shared debug font, so a failure late in the load
+  // must undo what the earlier steps stored. The explod pools are the loader's too, although they
+  // lie outside the fight record.
   bool NothingKept() const {
     for (Font* f : d().fonts) {
       if (f) return false;
     }
     return !d().sprites && !d().anims && !d().sounds && !d().commonSounds && !d().fightFxSprites &&
-           !d().fightFxAnims;
+           !d().fightFxAnims && !gGame->explods && !gGame->sysExplods;
   }
 
   MotifRun run_;
@@ -539,7 +553,9 @@
   };
   for (const auto& [group, message] : cases) {
     SCOPED_TRACE(group);
-    // Cleared before each load so that a message from the previous row can't satisfy the
+    // Fills the record first, so that the failing load has handles to release.
+    ASSERT_TRUE(LoadEveryHandle()) << ErrGameText();
+    // Cleared before the failing load so that a message from the previous row can't satisfy the
     // comparison.
     ErrGameTextSet("");
     EXPECT_EQ(Load(StageWithout(FightGroupsMinimal(), group)), 0);
@@ -612,6 +628,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A full record to start from. This writes data/fight.def as well, so it has to come before
+    // the row's own version of that file.
+    ASSERT_TRUE(LoadEveryHandle()) << ErrGameText();
     // The extra text goes after the last group, because an action opens a section of its own and
     // would otherwise cut a group short.
     run_.Write("data/fight.def", StageText(StageWith(FightGroupsMinimal(), "Files", c.files)) + c.extra);
@@ -629,6 +648,38 @@
                                                       "spr = system.sff\nfight = none.def\nselect = s.def")));
   EXPECT_EQ(SystemLoad(), 0);
   EXPECT_STREQ(ErrGameText(), "Can't find file none.def\nError loading fight data: none.def");
+}
+
+// ---- A second load ----
+
+// Neither a value nor a handle of the definition before shows through.
+TEST_F(FightDefTest, SecondLoadStartsFromAFreshRecord) {
+  StageGroups groups = StageWith(FightGroupsMinimal(), "Round", "match.wins = 3\nKO.time = 3");
+  groups = StageWith(groups, "Combo", "counter.font = 9,1\ntext.text = Chain");
+  groups = StageWith(groups, "WinIcon", "useiconupto = 4");
+  ASSERT_EQ(Load(groups), 1) << ErrGameText();
+  const FightScreenDef& f = gGame->fight;
+  // Checked first, because keys that were never read would make the defaults below prove nothing.
+  ExpectValues({
+      {"match.wins", double(f.matchWins), 3},
+      {"KO.time + 10", double(f.koTime), 13},
+      {"Combo counter font", double(f.comboCounterFont), 9},
+      {"useiconupto", double(f.useIconUpTo), 4},
+  });
+  EXPECT_STREQ(f.comboText, "Chain");
+
+  ASSERT_TRUE(LoadEveryHandle()) << ErrGameText();
+  ExpectValues({
+      {"match.wins again", double(f.matchWins), 2},
+      {"KO.time again", double(f.koTime), 10},
+      {"Combo counter font again", double(f.comboCounterFont), -1},
+      {"useiconupto again", double(f.useIconUpTo), 0},
+  });
+  EXPECT_STREQ(f.comboText, "%i Hit!");
+
+  // The definition just loaded has an action and this one has none.
+  ASSERT_EQ(Load(FightGroupsMinimal()), 1) << ErrGameText();
+  EXPECT_EQ(f.anims, nullptr);
 }
 
 // ---- The log and the fonts ----
@@ -649,6 +700,35 @@
   // Both blocks are searched for as one string, so nothing may be logged between the two loads,
   // not even while the first load's data is being replaced. Text before and after them is allowed.
   EXPECT_NE(log.find(first + second), std::string::npos) << log;
+}
+
+// The slot reader on its own: after a failure the slots filled so far are
+// still the caller's, and FontSlotsFree releases them.
+TEST_F(FightDefTest, FontSlotsFilledBeforeAFailureStayUntilFreed) {
+  run_.Write("data/font/bad.fnt", "no font");
+  Font* const debug = gGame->debugFont[0];
+  const std::pair<std::string, std::string> cases[] = {
+      {"font/none.fnt", "Can't find file font/none.fnt"},
+      {"font/bad.fnt", "Can't read font font/bad.fnt"},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    TxtFile* txt = TxtTextOpen("[Files]\nfont0 = font/f.fnt\nfont4 = " + name);
+    ASSERT_NE(txt, nullptr);
+    ASSERT_GE(TxtParseGroupFind(txt, "Files"), 0);
+    Font* slots[kFightFontCount] = {};
+    ErrGameTextSet("");
+    // Without a caller folder the fonts are found in the motif folder.
+    EXPECT_EQ(FontSlotsRead(txt, nullptr, slots), 0);
+    TxtParseClose(txt);
+    EXPECT_EQ(std::string(ErrGameText()), message);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_NE(slots[0], debug);
+    EXPECT_GT(FontTextWidth(slots[0], "A"), 0) << "slot 0 is still whole";
+    FontSlotsFree(slots);
+    for (Font* font : slots) EXPECT_EQ(font, nullptr);
+  }
+  EXPECT_GT(FontTextWidth(debug, "A"), 0) << "debug font 0 is still whole";
 }
 
 // Slots without a font of their own share debug font 0: freeing the fight
@@ -671,6 +751,7 @@
   ASSERT_EQ(Load(groups), 1) << "a second load frees the first";
   FightScreenDefFree();
   for (Font* font : f.fonts) EXPECT_EQ(font, nullptr);
+  EXPECT_TRUE(NothingKept()) << "the archives and the explod pools go with the fonts";
   // The first call has set the slots to null, so a second call must find nothing left to free.
   FightScreenDefFree();
   // Measuring a letter uses the font's data, so this goes further than checking that the pointer
